The crash worker does not check its command line before it starts. A TIMES that is not a number silently becomes 0, which means "until killed", so a typing slip gives a worker that never stops. A missing argument surfaces as a library exception text, for restore even from inside the first pass, and a misspelt kind can be reported as a bad key. Please have the worker refuse a malformed or negative TIMES, an unknown kind or a missing argument before any work, with a clear error, the usage of each kind and exit status 2. Valid command lines must work as before.

The worker takes its command line on trust. `main` checks that `argc` is at least 4, passes `argv[1]` through `std::strtol` with no end pointer, and hands the rest to `work` as a vector of strings. From there each kind picks its arguments by number, such as `args.at(3)`, at the point where it happens to need them. Nothing compares the command line with what the chosen kind requires.

The worst case is TIMES. `std::strtol` returns 0 for a text that has no digits at the start, and 0 is the value that the file comment defines as "until killed". So `crash_worker ten state DIR` does not fail: it becomes an endless worker. For a process that a test is meant to control, this is the least helpful reading of a typing slip. A text like `3x` is accepted too, as 3.

Missing arguments are the second weakness. `crash_worker 0 restore STORE KEY SRC` has no DEST, but `argc` is 6, so the check in `main` lets it through. `work` parses the key, opens the store, reads the newest manifest, and evaluates `args.at(4)` only when it builds `RestoreOptions` inside the lambda given to `repeat`. If the steps before it succeed, the exception comes from within the first pass, probably after the worker has already announced that pass to the test. The text that reaches standard error is whatever the standard library says about an index out of range, which names neither restore nor DEST.

An unknown kind has its own message at the end of `work`, but control often does not reach it. `crash_worker 5 sate DIR` gives an `args` of two elements, `sate` and the folder. The comparison with `state` fails, the next statement is `cipherOf(args.at(2))`, and that throws. With more arguments, the third element is parsed as a key first, so a misspelt kind can end with a complaint about the key and exit status 1 instead of 2.

The last two problems have one cause: the knowledge of what each kind takes exists only in the file comment and in scattered index numbers. I therefore want it once, as data. A table `kKinds` holds each kind's name and the names of its arguments in order, and a function `parse` checks the whole command line against that table before `work` runs. The argument names are the ones the file comment already uses: DIR, STORE, ROOT, URL, KEY, SRC and DEST.

I considered adding a size check at the top of each branch in `work`. That would cure the exception text, but it would put another set of numbers beside the existing ones, and the unknown kind would still be found only after the key has been parsed. I also considered one function per kind with function pointers in the table. That moves and reindents every branch without checking anything more, so the chain of comparisons stays and only the way it reads its arguments changes.

Since the table knows the names, `parse` can deliver the arguments by name as well. `Command` carries the count, the kind and a map from argument name to value, and `work` then reads `args.at("SRC")` instead of `args.at(3)`. This ties each use to the table: the store server's folder is ROOT and the client's address is URL, while both were the same `args.at(1)` before. The map keys are `std::string_view`s of string literals in the table, so their lifetime is no concern, and the values are copies owned by the `Command` that lives in `main` while `work` runs.

For TIMES I use `std::from_chars` and require that it consumes the whole text and gives a value of at least 0. This refuses `ten`, `3x`, an empty text, a number too large for `long` and a negative one. A negative count has no meaning in the file comment, and today it probably ends the worker with success and no pass done. `from_chars` is also stricter than `strtol` about a leading plus sign or blank, which I accept: plain digits are the natural way for a test to write this number.

With these checks the examples come out differently. `crash_worker ten state DIR` prints `error: TIMES is not a number of 0 or more: ten`. The restore line without DEST prints `error: restore needs DEST` before the key is parsed or the store is opened. `crash_worker 5 sate DIR` prints `error: unknown kind sate`. Each is followed by the usage and exit status 2. When several things are wrong, TIMES is reported first, then the kind, then the first missing argument.

The stream for these messages needs a decision, because the present code is split: `say` reports an unknown kind, while the usage and the exception text go to standard error. I send the error line through `say`, since the unknown kind is already reported that way and a test that follows the worker's output then gets the reason there. The usage stays on standard error. It keeps its present first line and gains one line per kind, built from `kKinds`, so it cannot disagree with the check.

The guard on `argc` has to become `argc < 3`. With the present bound, `crash_worker 0 backup` only gets the generic usage line, although the kind is known and the missing argument can be named. Two words after the program name are what `parse` itself needs, because it reads `words.at(0)` and `words.at(1)`; everything beyond them is checked against the table. Fewer words than that still give the usage alone with status 2.

Two kinds of input I deliberately leave alone. Surplus arguments are ignored today, because nothing looks at them, and refusing them could break a caller that works, so `parse` stops at the last argument the kind takes. Empty arguments are also passed on as they are: an empty `Dest` in `RestoreOptions` means the original places, so emptiness is not an error in general.

After this, the last lines of `work` can be reached only when someone adds a kind to `kKinds` and forgets to handle it. I keep a message there, worded for that mistake, since the function needs a final return anyway. The catch in `main` stays for the same sort of slip, such as a branch asking for an argument name its kind does not have, and for exceptions from the work itself. `<cstdlib>` goes with `strtol`, its only use in the places I touch, and I still have to check that nothing else in the file relies on it.

A test should pin down that each kind still runs with a valid command line and a TIMES of 1, since every branch changes how it reads its arguments. Beyond that, I would check the three refusals above for status 2, for their error line, and for the absence of any `begin` line. The restore case without DEST is the most telling of them, because it is the one that fails inside a pass today. `-1` and `3x` are worth one case each, as they exercise the sign check and the check for trailing text separately.

@@ -12,15 +12,21 @@
 //   crash_worker TIMES prune STORE KEY
 //
 // TIMES 0 means until killed. A failure is printed and ends the worker
-// with exit status 1.
+// with exit status 1. A command line with a malformed or negative TIMES, an
+// unknown kind or a missing argument is refused before any work: the error
+// goes to standard output, the usage to standard error, the status is 2.
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/backup/restore.h"
@@ -62,6 +68,62 @@
   return 0;
 }
 
+// The kinds of work and the arguments each takes, in the command line's order.
+struct KindSpec {
+  std::string_view Name;
+  std::vector<std::string_view> Args;
+};
+
+const std::vector<KindSpec> kKinds = {
+    {"state", {"DIR"}},
+    {"backup", {"STORE", "KEY", "SRC"}},
+    {"serve-backup", {"ROOT", "KEY", "SRC"}},
+    {"http-backup", {"URL", "KEY", "SRC"}},
+    {"restore", {"STORE", "KEY", "SRC", "DEST"}},
+    {"prune", {"STORE", "KEY"}},
+};
+
+// A checked command line: Kind is one of kKinds and has all its arguments.
+struct Command {
+  long Times = 0;
+  std::string Kind;
+  std::map<std::string_view, std::string> Args;  // by their names in kKinds
+};
+
+// Checks TIMES, KIND and the arguments (at least the first two must be in
+// words). Arguments beyond those the kind takes are ignored.
+base::Result<Command> parse(const std::vector<std::string>& words) {
+  Command cmd;
+  const std::string& times = words.at(0);
+  cmd.Kind = words.at(1);
+  const char* end = times.data() + times.size();
+  auto [ptr, ec] = std::from_chars(times.data(), end, cmd.Times);
+  if (ec != std::errc() || ptr != end || cmd.Times < 0) {
+    return std::unexpected(base::Errorf("TIMES is not a number of 0 or more: {}", times));
+  }
+  auto spec = std::ranges::find(kKinds, std::string_view(cmd.Kind), &KindSpec::Name);
+  if (spec == kKinds.end()) return std::unexpected(base::Errorf("unknown kind {}", cmd.Kind));
+  for (size_t i = 0; i < spec->Args.size(); ++i) {
+    if (i + 2 >= words.size()) {
+      return std::unexpected(base::Errorf("{} needs {}", cmd.Kind, spec->Args[i]));
+    }
+    cmd.Args[spec->Args[i]] = words[i + 2];
+  }
+  return cmd;
+}
+
+// Prints the command line of every kind; returns the exit status for it.
+int usage() {
+  std::string text = "usage: crash_worker TIMES KIND ARGS...\n";
+  for (const KindSpec& spec : kKinds) {
+    text += fmt::format("  crash_worker TIMES {}", spec.Name);
+    for (std::string_view arg : spec.Args) text += fmt::format(" {}", arg);
+    text += "\n";
+  }
+  std::fprintf(stderr, "%s", text.c_str());
+  return 2;
+}
+
 base::Result<backup::Cipher> cipherOf(const std::string& hex) {
   auto key = backup::ParseKey(hex);
   if (!key) return std::unexpected(key.error());
@@ -77,44 +139,46 @@
   });
 }
 
-int work(long times, const std::vector<std::string>& args) {
-  const std::string& kind = args.at(0);
+int work(const Command& cmd) {
+  const long times = cmd.Times;
+  const std::string& kind = cmd.Kind;
+  const auto& args = cmd.Args;
   if (kind == "state") {
     client::State st = SampleState(0);
     return repeat(times, [&] {
       st.NodeID++;
       st.PollSeconds = st.NodeID;
-      auto err = st.Save(args.at(1));
+      auto err = st.Save(args.at("DIR"));
       return err ? fail("save", err) : 0;
     });
   }
-  auto c = cipherOf(args.at(2));
+  auto c = cipherOf(args.at("KEY"));
   if (!c) return fail("key", c.error());
   if (kind == "backup") {
-    backup::DirStore store(args.at(1));
-    return backupInto(times, store, *c, args.at(3));
+    backup::DirStore store(args.at("STORE"));
+    return backupInto(times, store, *c, args.at("SRC"));
   }
   if (kind == "serve-backup") {
-    backup::Server server(args.at(1), AllowAll);
+    backup::Server server(args.at("ROOT"), AllowAll);
     base::HTTPServer http(server.Handler());
     auto ln = base::ListenTCP("127.0.0.1:0");
     if (!ln) return fail("listen", ln.error());
     if (auto err = http.Start(std::move(*ln))) return fail("serve", err);
     backup::HTTPStore store("http://" + http.Addr(), kSourceID);
-    return backupInto(times, store, *c, args.at(3));
+    return backupInto(times, store, *c, args.at("SRC"));
   }
   if (kind == "http-backup") {
-    backup::HTTPStore store(args.at(1), kSourceID);
-    return backupInto(times, store, *c, args.at(3));
+    backup::HTTPStore store(args.at("URL"), kSourceID);
+    return backupInto(times, store, *c, args.at("SRC"));
   }
   if (kind == "restore") {
-    backup::DirStore store(args.at(1));
+    backup::DirStore store(args.at("STORE"));
     auto m = NewestManifest(store, *c);
     if (!m) return fail("manifest", m.error());
     return repeat(times, [&] {
       backup::RestoreResult result;
-      backup::RestoreOptions opts{
-          .Store = &store, .Cipher = &*c, .Manifest = &*m, .Paths = {args.at(3)}, .Dest = args.at(4)};
+      backup::RestoreOptions opts{.Store = &store, .Cipher = &*c, .Manifest = &*m,
+                                  .Paths = {args.at("SRC")}, .Dest = args.at("DEST")};
       if (auto err = backup::Restore(base::Context(), opts, result)) return fail("restore", err);
       if (!result.Errors.empty()) {
         return fail("restore", base::NewError(result.Errors[0].Path + ": " + result.Errors[0].Reason));
@@ -123,13 +187,14 @@
     });
   }
   if (kind == "prune") {
-    backup::DirStore store(args.at(1));
+    backup::DirStore store(args.at("STORE"));
     return repeat(times, [&] {
       auto r = backup::Housekeep(base::Context(), store, *c, base::Time::Now(), KeepNewest());
       return r ? 0 : fail("housekeep", r.error());
     });
   }
-  say("error: unknown kind " + kind);
+  // Reached only by a kind that is in kKinds but not handled above.
+  say("error: no work for kind " + kind);
   return 2;
 }
 
@@ -137,13 +202,15 @@
 }  // namespace zarkel::crash
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: crash_worker TIMES KIND ARGS...\n");
-    return 2;
-  }
-  std::vector<std::string> args(argv + 2, argv + argc);
+  if (argc < 3) return zarkel::crash::usage();
+  std::vector<std::string> words(argv + 1, argv + argc);
   try {
-    return zarkel::crash::work(std::strtol(argv[1], nullptr, 10), args);
+    auto cmd = zarkel::crash::parse(words);
+    if (!cmd) {
+      zarkel::crash::say("error: " + cmd.error().Message());
+      return zarkel::crash::usage();
+    }
+    return zarkel::crash::work(*cmd);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 2;
